In the wake observer test, when the stand-in logind cannot connect or does not get its name, or a sleep signal cannot be sent, the test crashes, carries on or blames the wrong thing. It should stop at that step and say which one failed.

The setup in `wakeFromLogindOnly` goes straight from `connectToBus` to `logind.interface()->registerService(...)`. `interface()` returns a null pointer on a connection that is not up, so a bus that refuses the connection leads to a null dereference instead of a test failure. The check on the reply is also weaker than it looks: `isValid()` only says that the call came back without a D-Bus error. If another connection already owns the name, the reply is valid and carries `ServiceNotRegistered`, so the check passes. The signals then come from a name that is not logind, and the first thing to fail is probably the wait for one `woke` signal, which points at the observer.

`emitPrepareForSleep` has a related problem. `QVERIFY` returns from the function it stands in, which here is the helper. If `bus.send(signal)` gives false for `stranger`, the failure is recorded at the helper's line, whichever of the five calls it was, and the test body continues with the logind signals.

I want the helper to return the result of `send` and each caller to verify it. The failure then names the exact call, such as `emitPrepareForSleep(logind, true)`, and ends the test there. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it would still report the helper's line. I mark the result `[[nodiscard]]` so that a later call cannot quietly ignore it. For the setup, I check `isConnected()` before touching `interface()`, print the bus error text for a failed connection or call, and compare the reply value with `ServiceRegistered`.

With a working bus and a free name, the reply is `ServiceRegistered`, all five sends give true, and the expected counts of 1 and then 2 wakes stay as they are. With a name already taken, the present check accepts the reply, while the new comparison fails right at the registration. No extra test case is needed, since these checks guard the conditions that the existing one relies on.

@@ -19,13 +19,14 @@
 
 namespace {
 
-void emitPrepareForSleep(QDBusConnection &bus, bool goingToSleep)
+// False when the signal could not be sent; the caller verifies, so that a failure ends its test.
+[[nodiscard]] bool emitPrepareForSleep(QDBusConnection &bus, bool goingToSleep)
 {
     auto signal
         = QDBusMessage::createSignal(QLatin1String(WakeObserver::kPath), QLatin1String(WakeObserver::kInterface),
                                      QLatin1String(WakeObserver::kSignal));
     signal << goingToSleep;
-    QVERIFY(bus.send(signal));
+    return bus.send(signal);
 }
 
 } // namespace
@@ -55,7 +56,11 @@
     // logind is there before the app starts, as on a real desktop; a name that arrives while the
     // observer is still asking for its owner can be missed by the bus library.
     auto logind = QDBusConnection::connectToBus(m_bus.address, u"logind"_s);
-    QVERIFY(logind.interface()->registerService(QLatin1String(WakeObserver::kService)).isValid());
+    QVERIFY2(logind.isConnected(), qPrintable(logind.lastError().message()));
+    const auto registered = logind.interface()->registerService(QLatin1String(WakeObserver::kService));
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    // A valid reply can still say that somebody else has the name.
+    QCOMPARE(registered.value(), QDBusConnectionInterface::ServiceRegistered);
 
     WakeObserver observer; // the system bus, which is ours here
     QVERIFY(observer.isObserving());
@@ -64,14 +69,14 @@
     // Somebody who is not logind says the computer woke: ignored.
     auto stranger = QDBusConnection::connectToBus(m_bus.address, u"stranger"_s);
     QVERIFY(stranger.isConnected());
-    emitPrepareForSleep(stranger, false);
+    QVERIFY(emitPrepareForSleep(stranger, false));
 
-    emitPrepareForSleep(logind, true); // going to sleep
-    emitPrepareForSleep(logind, false); // awake again
+    QVERIFY(emitPrepareForSleep(logind, true)); // going to sleep
+    QVERIFY(emitPrepareForSleep(logind, false)); // awake again
     QTRY_COMPARE(woke.size(), 1);
     // A second sleep and wake.
-    emitPrepareForSleep(logind, true);
-    emitPrepareForSleep(logind, false);
+    QVERIFY(emitPrepareForSleep(logind, true));
+    QVERIFY(emitPrepareForSleep(logind, false));
     QTRY_COMPARE(woke.size(), 2);
     QTest::qWait(200);
     QCOMPARE(woke.size(), 2);
